In a choice list whose rows are drawn by widgets, the selected row's text can become unreadable while the popover is open. Its colour is picked once, when the selection changes, and is used whether the window is active, inactive or disabled. If the system switches theme or accent colour, or the window loses or gains activation, the highlight changes but the text on it does not. The selected row's text should match the highlight's text colour in each of those states, and should follow a palette change without the user having to move the selection.

A row drawn by a widget paints its own text, so `showSelection()` has to give the selected row's widget a palette that suits the highlight. Today it reads `palette().color(QPalette::HighlightedText)` and writes that one colour into `Text` and `WindowText`. The only thing that triggers it is `itemSelectionChanged`, connected at the end of the constructor.

The first weakness is in how the colour is read. `palette().color(role)` without a group answers for the widget's current colour group, and `setColor(role, colour)` without a group writes to all groups. Whichever state the list is in when the selection changes therefore decides the text colour for active, inactive and disabled alike. The highlight behind the widget is normally painted in the group that applies at that moment, so the two can diverge. This can go wrong in either direction: if a popover selects its row before its window becomes active, it would keep the inactive text colour on the active highlight.

The second weakness is timing. Once a role is set explicitly on a widget's palette, Qt stops inheriting that role from the parent. When the list's palette changes, an unselected row follows it, because it carries a default `QPalette`, but the selected row keeps the old `Text` and `WindowText`. Nothing corrects it until the selection changes, and in a popover where the user is only reading the choices that may never happen.

Take a palette whose active `HighlightedText` is white on dark blue, and whose inactive `HighlightedText` is black on light grey. If a row is selected while the window is active, the present code puts white into all three groups, so the row shows white on light grey once the window is inactive. With the colour copied group by group, the active group holds white and the inactive group holds black. Now suppose the theme changes so that the active `HighlightedText` becomes black on a pale accent. The present code leaves white in place, whereas rerunning `showSelection()` on the palette change gives black.

For the groups, I copy `HighlightedText` from the list's palette separately for `Active`, `Inactive` and `Disabled`. A widget already resolves its palette by its own state, so activation needs no separate handling: the right colour is waiting in the right group. The alternative is to listen for activation changes and recompute a single colour, which means more events to track and a worse fit with how `QPalette` is meant to be used. I put the copying in a small free function, and `showSelection()` then only decides between that palette and a default one.

For the palette change, the usual place would be an override of `changeEvent`, but that needs a declaration in the class, and the class's interface has no reason to change for this. A small event filter object local to this source file does the same job. It is a child of the list, so it is destroyed with it, and it calls back on `QEvent::PaletteChange`. It passes every event on, so the list still handles them as usual. The callback is a lambda created in the constructor, which lets it call the private `showSelection()`.

There is no loop to worry about. `showSelection()` sets palettes on the row widgets, which sit below the list, while the filter watches the list alone. Qt stores the new palette before it sends `PaletteChange`, so `palette()` already returns the new colours inside the callback. Rows without a widget are still skipped by the `continue`, so the callers that choose a task's list from plain titles see no difference. The calendar chooser, which probably passes a widget for each row, is the one that benefits.

Unselected rows still get a default `QPalette`, as they do now, so they keep inheriting from the list. The selected row in the active state gets the same colour as before when the selection is made in an active window. What differs is the colour in the other groups and after a palette change.

A test should give the list a palette with a distinct `HighlightedText` per group, add two drawn rows and select one. It should then check `Text` and `WindowText` on the selected row's widget in all three groups. After that it should set a second palette on the list without touching the selection, and expect the selected widget to carry the new colours while the unselected one shows the list's ordinary text colour. Reading the groups explicitly keeps the test independent of whether the platform really activates its window.

@@ -1,4 +1,50 @@
 #include "ui/base/PopupChoiceList.h"
+
+#include <QEvent>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The colours of a widget drawn on the highlight. The highlight differs
+// between an active, an inactive and a disabled list, and so does the text
+// that can be read on it, so each group takes its own colour.
+QPalette onHighlight(const QPalette &list)
+{
+    QPalette colours;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Text on the list's base, window text on a row of its own.
+        const QColor text = list.color(group, QPalette::HighlightedText);
+        colours.setColor(group, QPalette::Text, text);
+        colours.setColor(group, QPalette::WindowText, text);
+    }
+    return colours;
+}
+
+// Calls back when the palette of the widget it belongs to has changed.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 PopupChoiceList::PopupChoiceList(QWidget *parent) : QListWidget(parent)
 {
@@ -12,6 +58,8 @@
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { Q_EMIT chosen(idOf(*item)); });
     connect(this, &QListWidget::itemSelectionChanged, this, &PopupChoiceList::showSelection);
+    // The theme or the accent can change while the popover is open.
+    new PaletteWatcher(this, [this] { showSelection(); });
 }
 
 QListWidgetItem *PopupChoiceList::addChoice(const QString &id, const QString &title, int height,
@@ -33,21 +81,15 @@
 // A row drawn by a widget paints its own text, in the window's text colour,
 // which can vanish on the highlight (dark red on a dark red accent, white on
 // a pale one). The selected row's widget takes the highlight's text colour;
-// the others follow the list's colours again.
+// the others follow the list's colours again. A colour set on a widget stays
+// when the list's palette changes, so this runs then too.
 void PopupChoiceList::showSelection()
 {
     for (int index = 0; index < count(); ++index) {
         QWidget *drawn = itemWidget(item(index));
         if (!drawn)
             continue;
-        QPalette colours;
-        if (item(index)->isSelected()) {
-            // Text on the list's base, window text on a row of its own.
-            const QColor text = palette().color(QPalette::HighlightedText);
-            colours.setColor(QPalette::Text, text);
-            colours.setColor(QPalette::WindowText, text);
-        }
-        drawn->setPalette(colours);
+        drawn->setPalette(item(index)->isSelected() ? onHighlight(palette()) : QPalette());
     }
 }
 
